The tests that flip every bit, cut the stream at every length and append a tail of noise each spell out the same procedure: set up a comparison, walk over the places, then require an empty list of wrong places. The copies have already drifted apart. The flip and truncation tests also confirm that every place was tried, but the noise test does not, so a shortened loop there would still pass. Please state the procedure once, so that the three tests differ only in their damage and all confirm their count. Every stream checked today must still be checked, at the same place number.

The three `agreesForEvery...` tests share one skeleton. Each builds a `Comparison` from `contents`, calls `check` once per damaged stream with a place number, and then compares `wrong()` with an empty `QList<qsizetype>`. What differs is only how many places there are and how the stream for a given place is made. That difference is the interesting part of each test, and at present it sits between lines that are repeated.

The repetition has already caused a gap. The flip test ends by comparing `count()` with `stream.size() * 8`, and the truncation test compares it with `stream.size()`. The noise test has no such line. If its loop stopped at 25 instead of 256, the list of wrong places would still be empty and nothing in that comparison would notice.

I put the skeleton into a function template, `compareEveryPlace`, next to `Comparison`. It takes the contents, the number of places, and a callable that returns the stream for one place. It runs the loop and makes both final comparisons. Each test then states a number and a kind of damage. Because the count comparison is in the shared function, the noise test gets it as well, and a further kind of damage could not forget it.

An alternative is to let each test build a list of damaged streams and hand that over. The noise test would read well that way, but the expected count would then come from the list itself, so a loop that built too few streams would go unnoticed. Passing the number of places separately keeps `stream.size() * 8` and `stream.size()` as explicit statements in the tests. I use a template parameter for the callable instead of `std::function`, since a plain lambda is all that is passed and no further header is needed.

The noise test needs the most care, because it has two streams outside its loop: the stream followed by a whole copy of itself at place 256, and the stream followed by its own first 10 bytes at place 257. With places 0 to 255 for the byte values, that makes 258 places, numbered as they are now. The lambda chooses by place: below 256 it appends noise, at 256 it appends `stream`, and at 257 `stream.left(10)`. I give this lambda the explicit return type `QByteArray`, so that the concatenation is turned into a real byte array before its temporaries go away, even if Qt's string builder is switched on for `+`.

Some examples show that the checked streams stay the same. For a stream of 40 bytes the flip test makes 320 checks before and after, and bit 10 still flips 0x20 in byte 1, because 0x80 shifted right by 10 % 8 is 0x20. The truncation test still covers lengths 0 to 39 for that stream. In the noise test, value 10 appends 1 + 10 % 7, that is 4, bytes of 0x0a in both forms. The difference is at the end: today the noise test compares only `wrong()`, while afterwards it also requires `count()` to be 258.

`QCOMPARE` returns from the function in which it stands, and now that function is the shared one. In the flip and truncation tests nothing follows the call, so this makes no difference. In the noise test the last comparison, which decodes `stream + stream` on two threads, now runs even when the places before it have failed. Qt Test still records the first failure, so the test fails as it should and merely may report more. The reported line will be in the shared function, but the test function and data row are reported too, and they tell which damage was involved.

The check in the flip test that the undamaged stream decodes to `contents` stays ahead of the comparison, and so does its purpose: damage is only measured against a stream known to be good. No new data row is needed. What has to be pinned down is the number of places, and the second comparison in `compareEveryPlace` does that for all three tests.

@@ -74,6 +74,18 @@
     QList<qsizetype> m_wrong;
     qsizetype m_count = 0;
 };
+
+// Compares the streams that `damage` makes for the places from 0 up to `places`, and makes sure
+// that none was left out.
+template <typename Damage>
+void compareEveryPlace(const QByteArray &contents, qsizetype places, const Damage &damage)
+{
+    Comparison comparison(contents);
+    for (qsizetype place = 0; place < places; ++place)
+        comparison.check(damage(place), place);
+    QCOMPARE(comparison.wrong(), QList<qsizetype>());
+    QCOMPARE(comparison.count(), places);
+}
 
 void addStreams()
 {
@@ -139,40 +151,33 @@
     QFETCH(QByteArray, contents);
     // The undamaged stream must decode before any damage is measured against it.
     QCOMPARE(decompressBzip2(stream, TwoThreads), contents);
-    Comparison comparison(contents);
-    for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
+    compareEveryPlace(contents, stream.size() * 8, [&stream](qsizetype bit) {
         QByteArray damaged = stream;
         // Most significant bit first: bit 10 flips 0x20 in byte 1.
         damaged[bit / 8] = char(damaged[bit / 8] ^ 0x80 >> bit % 8);
-        comparison.check(damaged, bit);
-    }
-    QCOMPARE(comparison.wrong(), QList<qsizetype>());
-    // One check was made for every bit of the stream.
-    QCOMPARE(comparison.count(), stream.size() * 8);
+        return damaged;
+    });
 }
 
 void TestBzip2Damage::agreesForEveryTruncation()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, contents);
-    Comparison comparison(contents);
-    for (qsizetype length = 0; length < stream.size(); ++length)
-        comparison.check(stream.left(length), length);
-    QCOMPARE(comparison.wrong(), QList<qsizetype>());
-    QCOMPARE(comparison.count(), stream.size());
+    compareEveryPlace(contents, stream.size(),
+                      [&stream](qsizetype length) { return stream.left(length); });
 }
 
 void TestBzip2Damage::agreesForEveryTailOfNoise()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, contents);
-    Comparison comparison(contents);
-    for (int value = 0; value < 256; ++value)
-        comparison.check(stream + QByteArray(1 + value % 7, char(value)), value);
-    // A whole second copy and the first 10 bytes of one are checked at places 256 and 257.
-    comparison.check(stream + stream, 256);
-    comparison.check(stream + stream.left(10), 257);
-    QCOMPARE(comparison.wrong(), QList<qsizetype>());
+    // One place for each value of a byte; a whole second copy and the first 10 bytes of one are
+    // checked at places 256 and 257.
+    compareEveryPlace(contents, 258, [&stream](qsizetype place) -> QByteArray {
+        if (place < 256)
+            return stream + QByteArray(1 + place % 7, char(place));
+        return stream + (place == 256 ? stream : stream.left(10));
+    });
     // A doubled stream must give just the first stream's contents on two threads as well.
     QCOMPARE(decompressBzip2(stream + stream, TwoThreads), contents);
 }
